The launcher-entry check passes even when the packaged entry has no Exec value, or has one only in a group other than [Desktop Entry]. A package whose menu entry starts nothing could therefore get through this check. It should fail unless the main group names an installed, executable program file. The watch unit's ExecStart should likewise count only when it stands in [Service].

launcherEntryLeadsToInstalledFiles appends the Exec value to "bin/" and asks QFileInfo whether the result is executable. entryValue gives an empty string for a missing key or an unreadable file, so in that case the path is the bin directory itself. A directory normally carries the execute permission, which means search permission there, and isExecutable answers true for it. The assertion therefore holds even when there is no program to start, although the comment above it claims that a bare file name is required.

entryValue has a related gap. Its comment promises the value from the main group, but the pattern takes the first matching line anywhere in the file. An entry that has lost Exec from [Desktop Entry] but still has one under a desktop action would return the action's command. Testing only for an empty value would miss this, so both the lookup and the assertion need attention.

I want entryValue to take the group name and read the file line by line, noting at each header whether the wanted group has begun. Always reading the first group would be simpler, but the same helper reads ExecStart from the systemd unit, and that key belongs in [Service], which usually follows [Unit]. An explicit group serves both files. A single regular expression spanning header and key could also work, but it would have to stop at the next header, and a short loop is easier to read. The first match inside the group still wins, and a missing key or an unreadable file still gives an empty string.

In the launcher test I require a non-empty Exec first, so that a failure points at the missing value, and then require isFile together with isExecutable. The isFile condition also covers a value such as ".", which is not empty but still leads to a directory. Icon needs no extra guard: an empty value leads to a file called ".svg", which the existence check should already reject. It does have to be read from [Desktop Entry] as well. The ExecStart assertions stay as they are, because the startsWith check already rejects an empty string.

Take an entry with no Exec line at all. Today the lookup returns "", the tested path ends in "usr/bin/", and the check passes; afterwards it fails on the empty value. If Exec=kv36 stands only under [Desktop Action open], today's lookup returns "kv36" and the check passes as long as that program is installed, whereas the new lookup returns "" and the check fails. With Exec=kv36 under [Desktop Entry], both versions return "kv36" and accept the installed program. The packaged entry and unit probably have their keys in the proper groups already, so the tests should keep passing on the present package.

@@ -36,18 +36,25 @@
             QString::fromUtf8(process.readAll())};
 }
 
-// The value of `key` in a launcher entry's main group.
-QString entryValue(const QString& entryPath, const QString& key)
+// The value of `key` in the group `[group]` of a launcher entry or a systemd unit.
+QString entryValue(const QString& entryPath, const QString& group, const QString& key)
 {
-    // The first line anywhere in the file that starts with `key=` supplies the value;
-    // MultilineOption lets ^ and $ match at each line. The key is escaped so its characters are
-    // taken literally. An unreadable file or a missing key gives an empty string.
+    // The first line of the group that starts with `key=` supplies the value; the same key in
+    // another group does not count. An unreadable file or a missing key gives an empty string.
     QFile file(entryPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QRegularExpression::escape(key)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1);
+    const QString header = QStringLiteral("[%1]").arg(group);
+    const QString start = key + u'=';
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'['))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -86,11 +93,16 @@
     // The entry starts an installed program and names an installed icon.
     void launcherEntryLeadsToInstalledFiles()
     {
-        // The whole Exec value is appended to bin/, so this passes only when Exec is a bare file
-        // name of an executable installed there.
+        // The whole Exec value is appended to bin/, so it has to be the bare file name of an
+        // executable installed there. An empty value would lead to bin/ itself, and a directory
+        // counts as executable, hence the checks for a value and for a file.
         const QString entry = installed(QStringLiteral("share/applications/%1.desktop").arg(kAppId));
-        QVERIFY(QFileInfo(installed(QStringLiteral("bin/") + entryValue(entry, QStringLiteral("Exec")))).isExecutable());
-        const QString icon = entryValue(entry, QStringLiteral("Icon"));
+        const QString mainGroup = QStringLiteral("Desktop Entry");
+        const QString exec = entryValue(entry, mainGroup, QStringLiteral("Exec"));
+        QVERIFY(!exec.isEmpty());
+        const QFileInfo program(installed(QStringLiteral("bin/") + exec));
+        QVERIFY(program.isFile() && program.isExecutable());
+        const QString icon = entryValue(entry, mainGroup, QStringLiteral("Icon"));
         QVERIFY(QFileInfo::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))));
     }
 
@@ -101,7 +113,7 @@
         // that first word, and it must be executable under the root. Nothing under /etc/systemd
         // means the package ships no enabled instance.
         const QString exec = entryValue(root() + QStringLiteral("/usr/lib/systemd/system/kv36-watch@.service"),
-                                        QStringLiteral("ExecStart"));
+                                        QStringLiteral("Service"), QStringLiteral("ExecStart"));
         QVERIFY(exec.startsWith(QStringLiteral("/usr/bin/qzr17ctl ")));
         QVERIFY(QFileInfo(root() + exec.section(u' ', 0, 0)).isExecutable());
         QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/etc/systemd")));
